A state load can report plain success although the browser did not take everything. When the import's reply counts fewer cookies than the state file holds, nothing points out the difference. When that count is present but unusable, such as -1, the file's own count appears as if confirmed. Warnings sent by the extension never reach the text output, and one sent as a bare value instead of a list is lost as soon as another warning joins it. Loads, preloads and confirmed replays should warn about both cookie cases and keep and show the extension's warnings, so users can tell an incomplete session from a good one.

The import step sends the state file to the session, takes the result out of the reply and returns whatever `state_load_output` builds from it. Nothing at that point compares the reply with the file. The function has the file, the reply and the output mode in hand, yet a reply that admits a partial import is treated exactly like one that took everything.

The first gap is a short count. `state_load_output` starts `cookies_set` at `file.cookies.size()` and overwrites it with the reply's `cookiesSet` when that is a non-negative integer. With five cookies in the file and a reply of `{"cookiesSet": 3}`, the variable becomes 3 and the five is not mentioned again in that logic. A user who sees a 3 has no reason to think that two cookies are missing, and finds out only when the page turns out to be signed out.

The second gap is an unusable count. The comment beside the check says that -1, 2.0 and 1e3 do not count, and for those values `cookies_set` simply keeps the file's size. As a fallback that is reasonable, but the result then presents a number that the browser never confirmed. With two cookies in the file and a reply of -1, the result says 2, just as it would for a clean import.

The third gap concerns the extension's own warnings. `state_load_output` copies the reply's `warnings` into the result as they stand. In text mode, though, `render_result` prints only the result's `text` when that is a string, so a warning that lives only in the `warnings` member is never shown there. The policy warnings avoid this because their helpers also put a line on `text`; the reply's warnings have no such step.

There is a smaller trap in the same member. `push_warning` replaces a `warnings` value that is not an array. If the extension sends a bare string or a single object, it survives only until the load adds a warning of its own, such as an ignored flag or a changed tool version, and then it disappears. Since I am about to push more warnings, I have to deal with this first, or my own change would make the loss more frequent.

I put the handling in `import_state`, directly after `state_load_output`. An ordinary load, the preload and the replay of a confirmed load all get their result through this function, so one call covers them, and `mode.json` is already there to tell text mode from JSON mode. Doing it in each caller would mean keeping two copies in step. It also puts the reply's warnings ahead of those the callers add afterwards, in the text lines as well as in the array.

I considered doing it inside `state_load_output` instead. That function is public and its contract says that the reply's warnings are passed on unchanged, and it does not know whether the output is text or JSON. Tests also call it directly with odd replies, including a null `warnings`. So its results stay as they are, and the normalising happens one step later. What I do take from it is the reading of the count: `reported_cookies_set` returns an optional number under the same rule, `state_load_output` falls back to the file's size with `value_or`, and the new comparison uses the same helper. The two can therefore not disagree about what a usable count is.

With five cookies and a reply of 3, the result still carries 3, and it gains a warning with the code `STATE_COOKIES_NOT_SET` and the message "The browser set 3 of the 5 cookies in the state file; the loaded session may be incomplete." In text mode the same message also goes on the text as a warning line. A reply of 5 adds nothing, because the comparison is strictly less than. A reply above the file's count adds nothing either, since no cookie is missing in that case.

Take two cookies and a reply of `{"cookiesSet": -1, "warnings": "storage quota reached"}`. Today the count is 2 and `warnings` is that string, which the next `push_warning` overwrites. Under the new lines the count is still 2, `warnings` becomes an array whose first entry is the string, and a second entry with the code `STATE_COOKIE_COUNT_UNKNOWN` says that the count shown is the state file's own. In text mode both appear as lines, the extension's first.

A reply that leaves `cookiesSet` out, or has it as null, stays without a warning. The pipe records elsewhere read null as absent, and an extension that sends no count has made no faulty claim; warning there would probably put noise on loads that are fine. Only a value that is present and cannot be used is worth a message.

For the text lines I do not reuse `warning_lines`, although it has the right format. It substitutes an empty message when the member is missing or not a string, so a bare string from the extension would print as a code and nothing else. `append_reply_warning` takes the message member, then the string itself, then the compact JSON of the entry, so something readable is printed in each case. An entry without a code gets `STATE_IMPORT_WARNING`, which avoids calling it a policy warning.

A short import stays a warning and does not become an error. By the time the reply arrives the browser has already been changed, so failing the command would suggest that nothing happened and invite a blind retry. Cookies may also be refused for ordinary reasons, expiry being a probable one, and scripts that accept a partial load today should keep working. They can look for the code in JSON mode if they want to be strict.

A null `warnings` is left alone: the helper gives an empty list for it, the result keeps its null, and a later `push_warning` replaces it as it does now. An array from the reply keeps its entries and their order, and an empty array stays empty. The loop over the reply's warnings runs on its own copy, so changing the result's text while iterating is safe.

Tests should pin down replies of 3, 5 and 6 against a file of five cookies, where only the 3 warns, as well as -1, a null count and a missing count. For the extension's warnings they should cover an array, a bare string and an object without a message, each in text and in JSON mode, and check that JSON mode leaves `text` free of warning lines. One replay case is worth having too, with a tool version warning pushed after a bare string, to show that both survive. Any end-to-end test whose fake extension answers with a count below its file's cookies still has to be checked, because its output would now contain the new warning.

@@ -31,6 +31,13 @@
 // The key of a pending state load's metadata that says its replay needs a receipt.
 constexpr std::string_view kRequireInspectedState = "requireInspectedState";
 
+// The codes of the warnings about an import that set fewer cookies than the file holds, and
+// about one whose reply has a cookie count that cannot be used.
+constexpr std::string_view kCookiesNotSet = "STATE_COOKIES_NOT_SET";
+constexpr std::string_view kCookieCountUnknown = "STATE_COOKIE_COUNT_UNKNOWN";
+// The code shown for a warning of the import's reply that has none of its own.
+constexpr std::string_view kUnnamedImportWarning = "STATE_IMPORT_WARNING";
+
 // Writes the words of `request` but the last, then the file as compact JSON in its place.
 ParamsMemberWriter import_words(const RpcRequest& request, const ActiveOriginStateFile& file) {
   return [words = request.params["args"], &file](json::TextSink& out) {
@@ -44,6 +51,19 @@
     out.end_embedded();
     out.write(']');
   };
+}
+
+// The cookie count of the import's reply result, if it has a usable one. Only a whole number
+// that is not negative counts: not -1, 2.0 or 1e3.
+std::optional<uint64_t> reported_cookies_set(const nlohmann::json& reply_result) {
+  if (!reply_result.is_object()) return std::nullopt;
+  const auto it = reply_result.find("cookiesSet");
+  if (it == reply_result.end()) return std::nullopt;
+  if (it->is_number_unsigned()) return it->get<uint64_t>();
+  if (it->is_number_integer() && it->get<int64_t>() >= 0) {
+    return static_cast<uint64_t>(it->get<int64_t>());
+  }
+  return std::nullopt;
 }
 
 // An opened state file, its import request (the file not yet in it) and the warning objects
@@ -109,10 +129,78 @@
   return CheckedLoad{std::move(*checked), std::move(*opened)};
 }
 
+// The warnings of the import's reply result as a list: a value that is not an array is its one
+// entry; null counts as none.
+std::vector<nlohmann::json> reply_warnings(const nlohmann::json& reply_result) {
+  if (!reply_result.is_object()) return {};
+  const auto it = reply_result.find("warnings");
+  if (it == reply_result.end() || it->is_null()) return {};
+  if (it->is_array()) return std::vector<nlohmann::json>(it->begin(), it->end());
+  return std::vector<nlohmann::json>(1, *it);
+}
+
+// The member `key` of `value` when `value` is an object and the member a string, else null.
+const std::string* string_member(const nlohmann::json& value, std::string_view key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  if (it == value.end()) return nullptr;
+  return it->get_ptr<const nlohmann::json::string_t*>();
+}
+
+// The text-mode line of one warning of the reply: its message, or the warning itself when it is
+// a bare string, or else its compact JSON.
+void append_reply_warning(nlohmann::json& result, const nlohmann::json& warning) {
+  const std::string* code = string_member(warning, "code");
+  const std::string* message = string_member(warning, "message");
+  if (!message) message = warning.get_ptr<const nlohmann::json::string_t*>();
+  const std::string shown = message ? *message : warning.dump();
+  append_warning_text(result, code ? std::string_view(*code) : kUnnamedImportWarning, shown);
+}
+
+// A warning of the load's own: in text mode its line on "text", then its object into "warnings".
+void add_import_warning(nlohmann::json& result, std::string_view code, const std::string& message,
+                        bool text_mode) {
+  if (text_mode) append_warning_text(result, code, message);
+  push_warning(result, nlohmann::json{
+                           {"code", code}, {"feature", "state load"}, {"message", message}});
+}
+
+// What the reply tells of an import that did not go through whole: the extension's warnings,
+// then a cookie count below the file's, or one that cannot be used. A reply without a count
+// raises no warning.
+void add_import_warnings(nlohmann::json& result, const nlohmann::json& reply_result,
+                         const ActiveOriginStateFile& file, bool text_mode) {
+  const std::vector<nlohmann::json> from_reply = reply_warnings(reply_result);
+  // push_warning replaces a "warnings" that is not an array, so a lone value is put into one.
+  if (!from_reply.empty()) result["warnings"] = from_reply;
+  if (text_mode) {
+    for (const nlohmann::json& warning : from_reply) append_reply_warning(result, warning);
+  }
+
+  const uint64_t in_file = file.cookies.size();
+  if (const auto cookies_set = reported_cookies_set(reply_result)) {
+    if (*cookies_set >= in_file) return;
+    add_import_warning(result, kCookiesNotSet,
+                       "The browser set " + std::to_string(*cookies_set) + " of the " +
+                           std::to_string(in_file) +
+                           " cookies in the state file; the loaded session may be incomplete.",
+                       text_mode);
+    return;
+  }
+  if (!reply_result.is_object()) return;
+  const auto count = reply_result.find("cookiesSet");
+  if (count == reply_result.end() || count->is_null()) return;
+  add_import_warning(result, kCookieCountUnknown,
+                     "The browser did not give a usable count of the cookies it set; the count "
+                     "shown is the state file's own.",
+                     text_mode);
+}
+
 // The import request sent to the target (a missing session may launch a profile at the saved
-// page) and the reply's result made the state load result. With `report` a local error is
-// reported with `warnings`; otherwise it comes back unprinted. An error reply is printed with
-// `warnings` and ends the command with its code word's exit code.
+// page) and the reply's result made the state load result, with the warnings of an import that
+// did not go through whole. With `report` a local error is reported with `warnings`; otherwise
+// it comes back unprinted. An error reply is printed with `warnings` and ends the command with
+// its code word's exit code.
 Step<nlohmann::json> import_state(ProvisioningServices& services,
                                   const PendingConfirmationTarget& target, const OutputMode& mode,
                                   const RpcRequest& request, const ActiveOriginStateFile& file,
@@ -124,9 +212,11 @@
     if (report) return end_command(emit_error(std::move(reply.error()), mode, warnings));
     return end_command(std::move(reply.error()));
   }
-  auto result = rpc_result_or_report_with_values(std::move(reply->response), mode, warnings);
-  if (!result) return result;
-  return state_load_output(file, path, *result);
+  auto reply_result = rpc_result_or_report_with_values(std::move(reply->response), mode, warnings);
+  if (!reply_result) return reply_result;
+  nlohmann::json result = state_load_output(file, path, *reply_result);
+  add_import_warnings(result, *reply_result, file, !mode.json);
+  return result;
 }
 
 // The sweep of expired receipts and the check of the receipt for `loaded`; gives the receipt's
@@ -278,18 +368,11 @@
 
 nlohmann::json state_load_output(const ActiveOriginStateFile& file, std::string_view path,
                                  const nlohmann::json& reply_result) {
-  uint64_t cookies_set = file.cookies.size();
+  // Without a usable count in the reply, the file's own stands in.
+  const uint64_t cookies_set = reported_cookies_set(reply_result).value_or(file.cookies.size());
   bool reloaded = false;
   const nlohmann::json* warnings = nullptr;
   if (reply_result.is_object()) {
-    // Only a whole number that is not negative counts: not -1, 2.0 or 1e3.
-    if (auto it = reply_result.find("cookiesSet"); it != reply_result.end()) {
-      if (it->is_number_unsigned()) {
-        cookies_set = it->get<uint64_t>();
-      } else if (it->is_number_integer() && it->get<int64_t>() >= 0) {
-        cookies_set = static_cast<uint64_t>(it->get<int64_t>());
-      }
-    }
     if (auto it = reply_result.find("reloaded"); it != reply_result.end() && it->is_boolean()) {
       reloaded = it->get<bool>();
     }
